The import and paste benchmark prints a target next to two of its medians: under 300 ms for `tavelon import` of the logger file and under 100 ms for the paste with recalculation. It ends with status 0 even when a median misses its target, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option that ends the program with status 2 when either target is missed, names each missed target on standard error, and says so when both are met. Without the option, the output and exit status must stay as they are.

The benchmark already knows what is acceptable, but only as text. The limits 300 and 100 stand inside two `printf` format strings, beside `Median(process)` and `Median(paste)`, and nothing compares the medians with them. After the last line is printed, `main` returns 0 whatever the numbers are. A person reading the output can judge it, while a build script that looks at the exit status learns only that the program got to its end.

Two example results show the gap. Suppose the import median is 341.27 ms and the paste median is 62.50 ms. Today the program prints 341.27 beside "(target < 300 ms)" and returns 0, exactly as it would for an import median of 210.00 ms. With `--check`, the first result also gives "target missed: tavelon import took 341.27 ms, not under 300 ms" on standard error and status 2. An import median of 210.00 ms with the same paste median gives "both targets met" and status 0.

I make this an option and do not let every run fail on a missed target. The medians are wall-clock times, so they depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a failing status would only get in the way. Whoever wants a gate asks for it with `--check`, and everyone else gets the same lines and the same status 0 as now.

The limits become the constants `kImportTargetMs` and `kPasteTargetMs`, which both the report and the comparison use. If I left 300 and 100 in the format strings and repeated them in a condition, the printed target and the enforced one could drift apart the first time somebody tightens a limit. Printing the constants with `%.0f` gives "300" and "100", so the report lines keep their present text. For the same reason I take each of the two medians once, into `importMs` and `pasteMs`, and pass that value to both the report and the check.

The comparison follows the printed wording, "target < 300 ms", so it is strict: a median of exactly 300 ms misses. It works on the unrounded value, which has one small visible effect. A median of 299.998 ms is printed as 300.00 and still meets the target. I accept that, because rounding before comparing would make the rule differ from the one the report states. Only these two medians are judged. The processor time, the run with the 3-reading file and the repaint time have no target in the report, so they stay information.

Both results are computed before the program decides on its status. Joining the two calls directly with `&&` would skip the paste check whenever the import misses, and the user would then find the second problem only after fixing the first. I choose status 2 for a missed target because 1 is probably what the program returns when a run itself goes wrong, such as an import that fails. A script can then tell "too slow" from "did not work". The report is printed in full before the check, so the supporting figures are there in either case.

The option is looked up in `QApplication::arguments()` once the application object exists. Other arguments remain ignored, as nothing in `main` seems to look at them today, and refusing them could break an existing call. The weakness of that choice is a misspelt option, which would silently leave the gate off. The line "both targets met" helps here: a run with neither that line nor a missed-target message has not checked anything.

This program is a benchmark, so I do not expect a unit test around it, and a test that depends on real timings would be unreliable anyway. What is worth confirming by hand is that a run without the option prints the same report lines and returns 0. Temporarily setting one constant very low should then give one message and status 2 with `--check`, and setting both low should give two messages. The comment at the top of the source has to describe the option and its status, since that is where a reader will look for how to use the program.

@@ -1,6 +1,9 @@
 // Readings going in: a 5,000-reading logger file through "tavelon import" as a whole process
 // (start, read, calculate, save in one transaction, print), and 5,000 readings pasted into the
 // measurement window's grid including the one recalculation.
+//
+// With --check the medians are also held against their targets: the program names each missed
+// target on standard error and ends with status 2 (1 stays the status of a run that failed).
 #include "app/uTavelon.h"
 #include "bench/BenchSupport.h"
 #include "platform/gui/vaSpread.h"
@@ -24,6 +27,22 @@
 
 constexpr int kRuns = 7;
 
+// What the medians are to stay under, in ms: printed beside them and judged with --check.
+constexpr double kImportTargetMs = 300;
+constexpr double kPasteTargetMs = 100;
+
+// The exit status with --check when a median misses its target.
+constexpr int kTargetMissed = 2;
+
+// True when the median is under its target; otherwise says on standard error what missed it.
+bool MeetsTarget(const char* what, double medianMs, double targetMs) {
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, not under %.0f ms\n", what, medianMs,
+                 targetMs);
+    return false;
+}
+
 // Processor time (user and system) of the finished child processes so far, in ms.
 // A reading from -3.0 to 3.0 with one decimal, varied along the stretch.
 QString Reading(int i) {
@@ -36,6 +55,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     tv::test::TestEnv env;
 
     tv::TKoji work;
@@ -128,13 +148,24 @@
         QApplication::processEvents();
     }
 
+    const double importMs = Median(process);
+    const double pasteMs = Median(paste);
     std::printf("readings in: median of %d runs, 5000 readings\n", kRuns);
-    std::printf("tavelon import of a logger file (whole process): %8.2f ms  (target < 300 ms)\n",
-                Median(process));
+    std::printf("tavelon import of a logger file (whole process): %8.2f ms  (target < %.0f ms)\n",
+                importMs, kImportTargetMs);
     std::printf("  ... processor time of the process (user + system): %8.2f ms\n", Median(cpu));
     std::printf("  ... the same process with a 3-reading file:        %8.2f ms\n", Median(fixed));
-    std::printf("paste into the window's grid with recalculation: %8.2f ms  (target < 100 ms)\n",
-                Median(paste));
+    std::printf("paste into the window's grid with recalculation: %8.2f ms  (target < %.0f ms)\n",
+                pasteMs, kPasteTargetMs);
     std::printf("  ... and the grid repainted:                    %8.2f ms\n", Median(painted));
+
+    if (check) {
+        // Both are judged before returning, so one run names every missed target.
+        const bool importMet = MeetsTarget("tavelon import", importMs, kImportTargetMs);
+        const bool pasteMet = MeetsTarget("paste", pasteMs, kPasteTargetMs);
+        if (!importMet || !pasteMet)
+            return kTargetMissed;
+        std::printf("both targets met\n");
+    }
     return 0;
 }
